When a running actor hits an error about a file missing below the install directory, it blocks the event loop for up to 1.5 seconds while it finds out whether the product is being removed. Meanwhile its window cannot repaint and SIGTERM goes unanswered. While the error box is up, the failed actor also keeps its place in the link group and goes on listening to other programs' windows. An actor that fails should stop its timers, tray icon, window listening and link at once, also when start-up fails with a run-time error, and should stay responsive until it ends. Messages, exit statuses and the length of the wait stay as they are.

The failure path starts in the `std::exception` handler of `Guard`. It first asks `InstallGone` whether the product has been removed under the running actor. Only when the answer is no does it set `ended_`, disable the three timers, remove the tray icon and show the message. So while the question is being settled, the actor is neither running nor stopped.

The question can take a while. For a `FileNotFound` or `PathNotFound` error on a path below the install directory, `InstallGone` loops up to 15 times and calls `std::this_thread::sleep_for` for 100 milliseconds each time. That happens on the GUI thread, so for up to 1.5 seconds no event is handled: the window does not repaint, and a termination request has to wait.

The termination request matters most, because a package removal is a likely moment for something to send SIGTERM. The process setup gives the event loop about a second to answer such a signal and then ends the program anyway. A 1.5 second sleep can outlast that limit. The program then ends without going through `End`, which is where the link is closed so that the socket file goes with it.

The second weakness is what a failed actor keeps doing while its box is up. The handler stops the timers and the tray icon, but leaves the link and the window list alone. An error box can stay open for hours. If the actor is the hub, it holds the group's address all that time, although it no longer acts on what arrives. The window list also keeps waking the process when other programs' windows move, for an actor that will never stand on one again.

I want to turn the order around: stop first, then find out why. The handler sets `ended_` and calls a file-local `GoQuiet`, which disables the timers, stops the window list if it is listening, removes the tray icon and leaves the link group. After that it calls `InstallGone`, and then it either ends with status 0 or shows the message and ends with status 1. The stderr line and the box text do not change.

With the actor stopped beforehand, the wait can safely run on the event loop. `LookAgain` starts a `QTimer` at the same 100 millisecond interval inside a local `QEventLoop`, and quits when the folder has gone or after 15 looks. Ticks, clicks and menu choices that arrive in the meantime come through `Guard`, which does nothing once `ended_` is set. Running the loop without setting `ended_` first would be wrong, because another tick could fail on the same missing file while the first failure is still being judged.

I considered keeping the sleep and calling `processEvents` between the steps. That is a smaller change, but events would still be served only every 100 milliseconds, and the actor would still have to be stopped first. A fully asynchronous version, which returns from the handler and finishes from a timer, would need state kept in the class. It would also let the code that called `Guard` carry on after a failure. A nested loop keeps the property that a failure never returns from `Guard`, and the message box already runs a loop of that kind at the same point.

That property also makes it safe to close the link early. The failure may come from a link text, so `CloseLink` may destroy the connection that is being read at that moment. Neither the handler nor `End` ever returns to that code, and `End` already closes the link from the same position today. The same argument covers stopping the window list from inside its own notification.

`End` still removes the tray icon and closes the link itself, because a normal end does not pass through `GoQuiet`. After a failure both therefore happen twice. `End` already calls `CloseLink` and `Serve(false)` for every actor, whether it is a hub, a member or neither, so both calls have to tolerate having nothing to close. The handler already removes the tray icon before `End` does so again. I put the two link calls into `LeaveGroup`, so that the two places cannot drift apart.

`Start` has a smaller version of the same gap. On a `RuntimeError` it removes only the tray icon and rethrows, so timers or a link that start-up had already set going stay active while the caller deals with the error. Using `GoQuiet` there gives start-up the same stop. I do not set `ended_` in that place, because the caller still decides how the process ends, and the exception it receives is the same one.

Take a picture below the install directory that disappears, with the resource folder following 350 milliseconds later. Under the present lines the loop sleeps four times, sees at 400 milliseconds that the folder has gone, and the actor ends with status 0 without a box. Under the new lines the fourth timer tick sees the same at about 400 milliseconds, with the same result. The difference is that the window can repaint in between.

Now take the same missing picture with the resource folder still in place, and a SIGTERM 200 milliseconds into the wait. At present about 1300 milliseconds of sleep remain, so the event loop cannot answer within a second. Under the new lines the request runs in the local loop. `Terminate` finds `ended_` set, skips the close request and calls `End` with 128 plus 15, which is 143. Without the signal, both versions show the message after 1.5 seconds and end with status 1.

One edge case is the local loop being told to quit early, for example because the application itself is quitting. `LookAgain` therefore looks once more after `exec` returns and reports that result, instead of relying on why the loop stopped. The check for a file missing below the install directory moves to `MissingBelow` with its conditions unchanged, so an error about any other path still goes straight to the box.

A test should pin down four things. A missing installed file followed by removal of the resource folder within the wait ends with status 0 and no box. The same file missing with the folder intact still gives the message and status 1. A SIGTERM during the wait ends the process promptly with status 143 and leaves no socket file. Finally, a hub with its error box up should no longer hold the socket, so that another actor can serve the group before the box is dismissed.

@@ -1,9 +1,13 @@
 #include "actor/qt/actor_app.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "actor/qt/x_support.h"
 #include "common/paths.h"
@@ -11,6 +15,59 @@
 #include "common/runtime_error.h"
 
 namespace kobal::actor::qt {
+
+namespace {
+
+// How often, and how many times, the install directory is looked at again
+// before a file missing there counts as the actor's own fault.
+constexpr std::chrono::milliseconds kRemovalLookInterval{100};
+constexpr int kRemovalLooks = 15;
+
+// True for a file or folder not found below the install directory, which is
+// how a removal in progress first shows.
+bool MissingBelow(const std::string& installdir, const std::exception& error) {
+    const auto* missing = dynamic_cast<const RuntimeError*>(&error);
+    if (!missing) return false;
+    if (missing->number() != ErrorNumber::FileNotFound && missing->number() != ErrorNumber::PathNotFound) return false;
+    return NativePath(missing->file()).rfind(NativePath(installdir), 0) == 0;
+}
+
+// Looks again until it has happened or the looks are used up. The event loop
+// runs meanwhile: the window repaints and a termination signal is answered.
+// Only for an actor that has stopped, since its events arrive here too.
+bool LookAgain(const std::function<bool()>& happened) {
+    QEventLoop loop;
+    QTimer next;
+    int looks = 0;
+    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+        ++looks;
+        if (happened() || looks >= kRemovalLooks) loop.quit();
+    });
+    next.start(kRemovalLookInterval);
+    loop.exec();
+    // The loop may also have been told to quit with the application.
+    return happened();
+}
+
+// Members see the hub go now, and its socket file goes with it. Does nothing
+// for an actor that has left already.
+void LeaveGroup(LinkPort& link) {
+    link.CloseLink();
+    link.Serve(false);
+}
+
+// Stops what a failed actor would otherwise keep doing until its process
+// ends, which may be long after when a message box waits for the user: its
+// ticks, hearing of other programs' windows, the tray icon and its place in
+// the link group.
+void GoQuiet(std::initializer_list<TimerPort*> timers, WindowList& windows, TrayPort& tray, LinkPort& link) {
+    for (TimerPort* timer : timers) timer->SetEnabled(false);
+    if (windows.listening()) windows.Listen(false);
+    tray.Remove();
+    LeaveGroup(link);
+}
+
+}  // namespace
 
 ActorApp::ActorApp(ActorAppHooks hooks)
     : windows_([this] { Guard([this] { runtime_->WindowsChanged(); }); },
@@ -97,7 +154,9 @@
     try {
         runtime_->Main(commandLine, installPath);
     } catch (const RuntimeError&) {
-        tray_->Remove();
+        // Start-up may have set any of these going before it failed; the
+        // caller reports the error.
+        GoQuiet({timer1_.get(), timer2_.get(), ddetimer_.get()}, windows_, *tray_, *link_);
         throw;
     }
     WatchFullscreenWhenAsked();
@@ -168,6 +227,11 @@
     } catch (const ProgramEnd& end) {
         End(end.status);
     } catch (const std::exception& error) {
+        // The actor stops before anything else: the event loop still runs
+        // while the install directory is looked at and while the message is
+        // up, and no further tick, click or link text may reach the logic.
+        ended_ = true;
+        GoQuiet({timer1_.get(), timer2_.get(), ddetimer_.get()}, windows_, *tray_, *link_);
         // The product was removed under the running actor (its package, say):
         // the actor is not at fault, so it ends without a box.
         if (InstallGone(error)) {
@@ -175,12 +239,6 @@
                          NativePath(runtime_->installdir()).c_str());
             End(0);
         }
-        // No further tick may run while the message is up.
-        ended_ = true;
-        timer1_->SetEnabled(false);
-        timer2_->SetEnabled(false);
-        ddetimer_->SetEnabled(false);
-        tray_->Remove();
         messages_.ShowMessage(error.what(), ActorRuntime::kProgramName);
         End(1);
     }
@@ -194,17 +252,13 @@
     // A removal in progress takes the actor's pictures before the resource
     // folder: a file missing below the install directory is looked at again
     // for a moment before it counts as the actor's own fault.
-    const auto* missing = dynamic_cast<const RuntimeError*>(&error);
-    if (!missing) return false;
-    if (missing->number() != ErrorNumber::FileNotFound && missing->number() != ErrorNumber::PathNotFound) return false;
-    if (NativePath(missing->file()).rfind(NativePath(dir), 0) != 0) return false;
-    timer1_->SetEnabled(false);
-    timer2_->SetEnabled(false);
-    for (int i = 0; i < 15 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return gone();
+    // Guard has stopped the actor by now, so the event loop may run.
+    return MissingBelow(dir, error) && LookAgain(gone);
 }
 
 void ActorApp::Terminate(int signal) {
+    // A failed actor takes no close request any more: whether its message is
+    // up or its install directory is still being looked at, it ends here.
     if (!ended_) CloseRequest();
     End(kobal::qt::TerminatedStatus(signal));
 }
@@ -213,9 +267,7 @@
     // The actor ends at once: nothing is saved and no further event runs.
     ended_ = true;
     tray_->Remove();
-    // Members see the hub go now, and its socket file goes with it.
-    link_->CloseLink();
-    link_->Serve(false);
+    LeaveGroup(*link_);
     std::fflush(nullptr);
     std::_Exit(status);
 }
